The naked-singles code in the solver carries its bookkeeping as loose pieces. The digits placed in each unit and the list of empty cells are always needed together, yet `applySingles` and `runSingles` each gather them separately and pass them side by side. The pass also takes a search level next to the engine, although that level has to be the engine's current one. Make this bookkeeping one thing, prepared and updated in one place, so that its parts cannot drift apart. Results, placement order and the public interface must stay as they are.

The singles technique works from two facts about a level: which digits already stand in each row, column and box, and which cells are still empty. Today they are two separate locals, a `PlacedDigits` and an `EmptyCells`. `runSingles` and `applySingles` both build them with the same two statements and then hand both to `singlesPass`. Neither is useful to the pass without the other, and when a digit is placed both have to change, but nothing in the code says that they belong together.

The second awkward point is the signature of `singlesPass`, which takes the engine and also a `SearchLevel&`. The pass narrows `level.candidates` through the reference and then calls `sudoku.resolveCell`, which acts on the level that `searchDepth` selects. The two must therefore be the same level, or the pass would narrow one level and resolve a cell of another. `applySingles` passes the current level, and `solve` passes `searchStack[d]` with `d` taken from `searchDepth`, so the calls are right. Still, the parameter offers a choice that has just one correct answer.

I want to put the two structures into one small state struct, with one function that gathers it from a level and one that records a placement. The recording function adds the digit to its units and takes the cell off the list, so the two updates can no longer be separated. `singlesPass` then reads as the technique itself: narrow a cell, try to resolve it, report. The pass and `runSingles` both fetch the level through `currentLevel`, which removes the redundant parameter from each of them and the matching argument in `solve`.

A smaller change would be to let `runSingles` call `applySingles` in a loop, since its comment already says that the outcome is the same. That would remove the duplicated setup, but it would gather the placed digits and scan for empty cells again after every single placement. The comment above `runSingles` says these are gathered once and kept up to date, and I want to keep that property. I also leave `EmptyCells` as its own type and nest it, because its gathering loop is already a self-contained function and does not need to change.

The return value deserves care. At present the pass returns `2 * resolved`, which turns 1 into 2 and -1 into -2. I prefer to write the two outcomes out, because the contradiction and the placement lead to different work and the multiplication hides that. In the contradiction case neither the placed digits nor the list is touched today, and that has to remain so.

Take a list holding cells 0, 10 and 20, where cell 0 has the mask 0x1FF and its units hold the digits 1 to 8. `freeDigits` leaves 256, so `resolveCell` stores 9 and returns 1. The present code adds 9 to the three units of cell 0, shortens the list to 10 and 20 with a count of 2, and returns 2. The new code does the same through the recording function and returns 2. If cell 0 instead has the mask 1 and a neighbour holds 1, the mask becomes 0 and `resolveCell` returns -1. Both forms then return -2, with all three cells still listed.

The recording function must read the cell index from the list before it shifts the later entries down, since afterwards position `i` holds the next cell. Removing the last entry is fine as well: the count drops first, so the shifting loop does not run. The order of the remaining cells is preserved, which matters because the pass takes cells in index order and stops at the first one it can settle.

The existing tests already expect 2, 0 and -2 from `applySingles`, and those values pin the outcomes I am rewriting. A useful further check would be a grid that needs several singles in a row, comparing repeated `applySingles` calls with the values that `solve` records. That would exercise the state carried between passes, which a single `applySingles` call does not. The helpers are internal to this source file, so callers of the engine have nothing to adapt.

@@ -83,19 +83,37 @@
     return list;
 }
 
+// What the singles passes track of a level: the digits placed in its units and its empty cells.
+struct SinglesState {
+    PlacedDigits placed;
+    EmptyCells empty;
+};
+
+SinglesState singlesStateOf(const SearchLevel& level) {
+    return {placedDigits(level), emptyCellsOf(level)};
+}
+
+// The i-th empty cell has received `value`: its units gain the digit and it leaves the list.
+void recordPlacement(SinglesState& state, int i, int value) {
+    EmptyCells& empty = state.empty;
+    addPlacedDigit(state.placed, empty.cells[i], value);
+    --empty.count;
+    for (int j = i; j < empty.count; ++j) empty.cells[j] = empty.cells[j + 1];
+}
+
 // One naked-single pass: each listed cell in index order loses the digits of its row, column
 // and box, until one is left with one digit (2, and it leaves the list) or none (-2).
-int singlesPass(SudokuEngine& sudoku, SearchLevel& level, PlacedDigits& placed, EmptyCells& empty) {
-    for (int i = 0; i < empty.count; ++i) {
-        int cell = empty.cells[i];
-        level.candidates[cell] &= freeDigits(placed, cell);
+int singlesPass(SudokuEngine& sudoku, SinglesState& state) {
+    SearchLevel& level = currentLevel(sudoku);
+    for (int i = 0; i < state.empty.count; ++i) {
+        int cell = state.empty.cells[i];
+        level.candidates[cell] &= freeDigits(state.placed, cell);
         int resolved = sudoku.resolveCell(cell / 9, cell % 9);
-        if (resolved == 1) {
-            addPlacedDigit(placed, cell, level.values[cell]);
-            --empty.count;
-            for (int j = i; j < empty.count; ++j) empty.cells[j] = empty.cells[j + 1];
-        }
-        if (resolved != 0) return 2 * resolved;
+        if (resolved < 0) return -2;
+        if (resolved > 0) {
+            recordPlacement(state, i, level.values[cell]);
+            return 2;
+        }
     }
     return 0;
 }
@@ -103,11 +121,11 @@
 // Singles passes until one places nothing (0), finds a contradiction (-2) or fills the grid
 // (2): what calling applySingles until then does. Nothing but the passes changes a value
 // meanwhile, so the placed digits and the empty cells are gathered once and kept up to date.
-int runSingles(SudokuEngine& sudoku, SearchLevel& level) {
-    PlacedDigits placed = placedDigits(level);
-    EmptyCells empty = emptyCellsOf(level);
+int runSingles(SudokuEngine& sudoku) {
+    const SearchLevel& level = currentLevel(sudoku);
+    SinglesState state = singlesStateOf(level);
     while (level.filledCount < kCellCount) {
-        int result = singlesPass(sudoku, level, placed, empty);
+        int result = singlesPass(sudoku, state);
         if (result <= 0) return result;
     }
     return 2;
@@ -132,10 +150,8 @@
 }  // namespace
 
 int SudokuEngine::applySingles() {
-    SearchLevel& level = currentLevel(*this);
-    PlacedDigits placed = placedDigits(level);
-    EmptyCells empty = emptyCellsOf(level);
-    return singlesPass(*this, level, placed, empty);
+    SinglesState state = singlesStateOf(currentLevel(*this));
+    return singlesPass(*this, state);
 }
 
 int SudokuEngine::chooseBranchCell() {
@@ -165,7 +181,7 @@
 int SudokuEngine::solve() {
     const int d = searchDepth;
     while (searchStack[d].filledCount < kCellCount) {
-        int singles = runSingles(*this, searchStack[d]);
+        int singles = runSingles(*this);
         if (singles < 0) return 0;
         if (singles > 0) break;
         int techniques = runTechniques(*this);
